The two 16-bit register encodings, the scaled value and the extended distance, each spell out the same facts in several places. The unit sizes appear once in the decoder and again, in another form, in the encoder, and the distance step of 4 is written separately for the largest value, the decoder and the encoder. A slip in one place would silently send a wrong word to a sensor. Please rewrite them so that each fact is stated once for both directions, and so that the build fails if key boundary values come out wrong. Every encoded word and decoded number must stay as it is today.

I start with the scaled form. `getscaled` takes the low 14 bits as a mantissa and switches on the top two bits, multiplying by 10, leaving the mantissa alone, or dividing by 10 or 100. `putscaled` states the same units differently: it first brings the value to whole hundredths in `r`, then compares `r` with 16000, 160000 and 1600000, and divides by 10, 100 or 1000. Nothing ties the factor 10 in the decoder to the divisor 1000 in the encoder, although they describe the same unit.

The distance form has the same weakness on a smaller scale. The bare literal 4 stands in `kDistLargest`, in the return of `getdist` and in the division at the end of `putdist`. The version comparison is also written twice, once in each direction. If somebody changed one of these and forgot another, the two directions would disagree and the compiler would accept it.

This matters because the results are register contents. The configuration window shows values through `getscaled` and `getdist` and turns typed values back through `putscaled` and `putdist`. A mismatch would therefore appear as a value that changes between writing and reading, or as a plausible but wrong setting in the device.

For the scaled form I want one array, `kUnitHundredths`, holding 1, 10, 100 and 1000. The index is the value of the top two bits, so the unit bits need no constants of their own. Hundredths are the right common measure because the encoder already works in them, and every unit is a whole number of them. The decoder becomes `hundredthsOf`, which multiplies the mantissa by the unit size in integers, and `getscaled` divides that by 100.

That division needs a check, because `getscaled` must return exactly the same doubles. The largest product is 16383 times 1000, which a double holds exactly. For the tenth unit the old result is the mantissa over 10 and the new one is ten times the mantissa over 100. Both are the same rational number, with exact operands and one correctly rounded division, so the doubles are identical. The hundredth unit performs the same division as before, and the two coarse units give whole numbers.

On the encoding side, `unitFor` walks from the finest unit to the next coarser one while `r` exceeds 16000 steps of the current unit, and it stops at the coarsest. That reproduces the chain of three comparisons, including their inclusive upper bounds. The coarsest unit stays special: it has no successor, so it may use mantissas above 16000, up to 16383. I say so in the comment beside the limit, because the present comment mentions only the handover to the next unit.

Rounding is the delicate part. Today the helper inside `putscaled` divides in floating point, adds 0.5 and truncates. I replace this with an integer quotient plus one when twice the remainder reaches the step, which also rounds halves up. In the range that does not saturate, `r` stays below about 16.4 million, where the floating-point error is far too small to move a result across a whole number, so both ways agree. Adding half a step to `r` before dividing would be shorter, but `platform::Trunc` returns the end of the 64-bit range for huge input, and that addition could overflow.

A value of 250.37 shows both paths. It becomes 25037 hundredths, which is above 16000 and at most 160000, so the tenth unit applies. The present code computes 2503.7 plus 0.5, truncates to 2504 and adds 0x4000, giving 18888. The new code selects index 1, gets quotient 2503 with remainder 7, rounds up to 2504 and arrives at 18888 as well. Decoding that word gives 250.4 in both versions.

There is one oddity that I deliberately keep. The value is rounded to hundredths first and then to the chosen unit, so 160.0496 becomes 16005 hundredths and then 1601 tenths, although rounding it directly would give 1600. Removing the first rounding would be arguably nicer, but it would change words that are written to devices, and this work is meant to change none. The split into `platform::Trunc` in `putscaled` and integer work in `encodeHundredths` leaves the order of the two roundings as it is.

Saturation also has to survive. For 200000 the coarsest unit would need 20000 steps, which is more than 14 bits hold, and today an explicit test returns 0xFFFF. In the new form the mantissa is capped at `kMantissa`, and index 3 with a full mantissa is that same word. The cap cannot affect the finer units, because their mantissas never exceed 16000. The guard for negative values and NaN stays in `putscaled`, ahead of the conversion to an integer.

For distances I name the step `kDistStep` and put the version test in `hasExtendedDist`. The two directions become `decodeDist` and `encodeDist`, which take the answer to that test as a flag. The largest encodable distance no longer needs a formula of its own: it is simply what the decoder makes of 0xFFFF. That gives 163836 in the extended form and 65535 in the plain one, the same limits that `putdist` uses now.

With firmware version 297, a distance of 40000 encodes today as 32768 plus 7232 divided by 4, which is 34576, and decodes back to 40000. The new functions perform the same arithmetic with the named step. A distance of 40003 still loses its low bits and gives 34576 too. Negative distances still pass through `platform::Word`, so they keep their 16-bit pattern.

I considered only naming the literals and leaving the function bodies alone. That would remove the bare 4, but the scaled encoder and decoder would still carry separate lists of units. A table pairing each unit with its top bits was another option, but the bits would then repeat the position in the table and need a consistency check. Using the index directly leaves nothing to disagree.

Because the integer parts can all be `constexpr`, the boundaries can be pinned with `static_assert` beside the rules. I check the last value of each finer unit and the first of the next, the top of the range with the saturating case, the first extended distances, the largest ones and a negative one. I choose single boundary values over a sweep of all 65536 words, since such a sweep could run into a compiler's limit on constant evaluation. A run-time test should still compare `getscaled` and `putscaled` on real doubles, including 250.37, 160.0496, NaN and a negative value, because the floating-point entry points lie outside the compile-time checks.

@@ -1,6 +1,8 @@
 #include "link/devtypes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "link/globals.h"
@@ -99,60 +101,94 @@
 
 namespace {
 
-constexpr std::uint16_t kUnitBits = 0xC000;
+// The scaled form: the top two bits are the index of the unit, the low 14 bits the mantissa.
+constexpr int kUnitShift = 14;
 constexpr std::uint16_t kMantissa = 0x3FFF;
-constexpr std::uint16_t kUnitTenth = 0x4000, kUnitOne = 0x8000, kUnitTen = 0xC000;
+constexpr int kCoarsestUnit = 3;
+// The size of each unit in hundredths, finest first.
+constexpr std::array<std::int64_t, kCoarsestUnit + 1> kUnitHundredths = {1, 10, 100, 1000};
 // A unit is used while its mantissa stays at or below this; the next coarser one takes over.
+// The coarsest unit has no next one and runs to the end of the mantissa.
 constexpr std::int64_t kFinestMantissaLimit = 16000;
+
+// The value of a register word in hundredths.
+constexpr std::int64_t hundredthsOf(std::uint16_t w) {
+    return (w & kMantissa) * kUnitHundredths[w >> kUnitShift];
+}
+
+// The index of the unit that holds r hundredths.
+constexpr int unitFor(std::int64_t r) {
+    int unit = 0;
+    while (unit < kCoarsestUnit && r > kFinestMantissaLimit * kUnitHundredths[unit]) ++unit;
+    return unit;
+}
+
+// r in whole steps, halves up. Adding half a step to r instead could overflow for a huge r.
+constexpr std::int64_t roundedSteps(std::int64_t r, std::int64_t step) {
+    return r / step + (r % step * 2 >= step ? 1 : 0);
+}
+
+// The register word of r hundredths, r not negative.
+constexpr std::uint16_t encodeHundredths(std::int64_t r) {
+    const int unit = unitFor(r);
+    // Beyond 14 bits the sum would run into the unit bits and wrap to a small value.
+    const std::int64_t m = std::min<std::int64_t>(roundedSteps(r, kUnitHundredths[unit]), kMantissa);
+    return static_cast<std::uint16_t>((unit << kUnitShift) + m);
+}
+
+// The last value of each finer unit with the first of the next one, then the end of the range.
+static_assert(encodeHundredths(16000) == 16000 && encodeHundredths(16001) == 0x4000 + 1600);
+static_assert(encodeHundredths(160000) == 0x4000 + 16000 && encodeHundredths(160001) == 0x8000 + 1600);
+static_assert(encodeHundredths(1600000) == 0x8000 + 16000 && encodeHundredths(1600001) == 0xC000 + 1600);
+static_assert(hundredthsOf(0xFFFF) == 16383000 && encodeHundredths(hundredthsOf(0xFFFF)) == 0xFFFF);
+static_assert(encodeHundredths(std::numeric_limits<std::int64_t>::max()) == 0xFFFF);
 
 // The extended distance form: 0x8000 and above count in steps of 4.
 constexpr int kDistExtendedFrom = 0x8000;
+constexpr int kDistStep = 4;
 constexpr int kDistFirstExtendedVersion = 297;
-constexpr int kDistLargest = kDistExtendedFrom + 4 * (0xFFFF - kDistExtendedFrom);
+
+constexpr bool hasExtendedDist(int verBP) {
+    return verBP >= kDistFirstExtendedVersion;
+}
+
+constexpr int decodeDist(std::uint16_t w, bool extended) {
+    if (!extended || w < kDistExtendedFrom) return w;
+    return kDistExtendedFrom + kDistStep * (w - kDistExtendedFrom);
+}
+
+constexpr std::uint16_t encodeDist(int a, bool extended) {
+    // A distance beyond the encodable range would otherwise wrap to a small one.
+    if (a > decodeDist(0xFFFF, extended)) return 0xFFFF;
+    if (!extended || a <= kDistExtendedFrom) return platform::Word(a);
+    return static_cast<std::uint16_t>(kDistExtendedFrom + (a - kDistExtendedFrom) / kDistStep);
+}
+
+// Where the extended steps begin, the largest distances and a negative one.
+static_assert(decodeDist(0x8000, true) == 0x8000 && decodeDist(0x8001, true) == 0x8004);
+static_assert(encodeDist(0x8003, true) == 0x8000 && encodeDist(0x8004, true) == 0x8001);
+static_assert(encodeDist(163832, true) == 0xFFFE && encodeDist(163836, true) == 0xFFFF);
+static_assert(encodeDist(163837, true) == 0xFFFF && encodeDist(0x10000, false) == 0xFFFF);
+static_assert(encodeDist(-2, true) == 0xFFFE && encodeDist(-2, false) == 0xFFFE);
 
 }  // namespace
 
 double getscaled(std::uint16_t w) {
-    const double m = w & kMantissa;
-    switch (w & kUnitBits) {
-        case kUnitTen:
-            return m * 10;
-        case kUnitOne:
-            return m;
-        case kUnitTenth:
-            return m / 10;
-        default:
-            return m / 100;
-    }
+    return static_cast<double>(hundredthsOf(w)) / 100;
 }
 
 std::uint16_t putscaled(double x) {
     const double hundredths = x * 100 + 0.5;
     if (!(hundredths >= 0)) return 0;  // negative values and NaN
-    const std::int64_t r = platform::Trunc(hundredths);
-    auto scaled = [r](double divisor) { return platform::Trunc(static_cast<double>(r) / divisor + 0.5); };
-    if (r <= kFinestMantissaLimit) return static_cast<std::uint16_t>(r);
-    if (r <= kFinestMantissaLimit * 10) return static_cast<std::uint16_t>(scaled(10) + kUnitTenth);
-    if (r <= kFinestMantissaLimit * 100) return static_cast<std::uint16_t>(scaled(100) + kUnitOne);
-    const std::int64_t m = scaled(1000);
-    // Beyond 14 bits the sum would run into the unit bits and wrap to a small value.
-    if (m > kMantissa) return 0xFFFF;
-    return static_cast<std::uint16_t>(m + kUnitTen);
+    return encodeHundredths(platform::Trunc(hundredths));
 }
 
 int getdist(std::uint16_t w, int verBP) {
-    if (verBP >= kDistFirstExtendedVersion && w >= kDistExtendedFrom)
-        return kDistExtendedFrom + 4 * (w - kDistExtendedFrom);
-    return w;
+    return decodeDist(w, hasExtendedDist(verBP));
 }
 
 std::uint16_t putdist(int a, int verBP) {
-    const bool extended = verBP >= kDistFirstExtendedVersion;
-    const int largest = extended ? kDistLargest : 0xFFFF;
-    // A distance beyond the encodable range would otherwise wrap to a small one.
-    if (a > largest) return 0xFFFF;
-    if (!extended || a <= kDistExtendedFrom) return platform::Word(a);
-    return static_cast<std::uint16_t>(kDistExtendedFrom + (a - kDistExtendedFrom) / 4);
+    return encodeDist(a, hasExtendedDist(verBP));
 }
 
 int getdist(std::uint16_t w) {
